Cutting a cover's picture does much more work than the picture needs. `crop` measures a distance and evaluates the soft edge for each pixel, although most of a typical cover lies inside the opaque core, where the fade changes nothing. It also allocates and clears the whole picture before it rejects a strip whose data is too short. Please make the cost of the fade follow the border around the core instead of the whole area, and allocate the picture only once the strip has passed its check. The resulting pictures must stay identical, pixel for pixel.

The fade at the end of `crop` is a double loop over `height` and `width`. For each pixel it computes the centre in window-server points, calls `distanceToCore`, passes the result to `softEdge` and multiplies the pixel only if the factor is below 1. `distanceToCore` takes one maximum per axis and combines the two with `std::hypot`. Inside the core both maxima are 0, so the factor is 1 and the pixel is left alone, but all the arithmetic has already been done.

A typical cover shows how large that share is. Take a core of x 0–29, y 88–726 and an area of x 0–45, y 72–742 at scale 2. The picture is 90 × 1340 pixels, which makes 120600 distance computations. The centres of 58 columns and 1276 rows lie within the core, so 74008 of those computations end in a factor of 1 and change nothing.

There is a second source of waste in the same loop. The horizontal distance depends only on the column and the vertical distance only on the row, yet both are recomputed for every pixel. In the example, 90 horizontal and 1340 vertical values describe the whole picture, so 1430 evaluations are enough.

I therefore replace `distanceToCore` with `distancesToSpan`, which returns the distances of all pixel centres along one axis. It uses the same expression as today: the start of the area plus the index plus a half, divided by the scale, and then the maximum of the two overshoots and 0. Because the operations and their order are the same, the distances are the same doubles, and the rounding in `fadedPixel` cannot come out differently.

`fadeAround` then finds the run of columns whose horizontal distance is 0. A single run is enough to describe them: the centres move in one direction, because a positive `width` implies a positive scale, and a span is an interval. The columns before and after the run go through `fadeBeside`, which still evaluates `std::hypot` and `softEdge` per pixel. Within the run the distance is just the vertical one, since the hypotenuse of 0 and a value is that value. One factor therefore serves the whole run of a row, and in rows level with the core that factor is 1, so the run is skipped.

For the example this leaves 32 pixels to visit in each row level with the core instead of 90. In the 64 rows above and below the core, all 90 columns are still faded, but 58 of them share one factor. `softEdge` is evaluated 33 times per row, or 44220 times in total instead of 120600.

I considered keeping the double loop and testing whether the pixel lies in the core before calling `std::hypot`. That would be a smaller change, but it would still visit every core pixel and recompute both axis distances each time. Precomputing a full table of factors for the picture would be worse, because it needs one entry per pixel and its cost would again follow the area. Two short vectors match the structure of the problem and are released when the fade returns, so nothing is kept between calls.

Pixels out of the fade's reach get a small shortcut. `softEdge` gives 0 from 16 points on, and the corners of the area lie beyond that: in the example, the last pixel of the first row is 15.75 points away along each axis, so its distance is more than 22 points. Today `fadedPixel` multiplies and rounds four channels by 0 to arrive at 0. Returning 0 at once gives the same transparent pixel.

The allocation is a separate case of work that is thrown away. `crop` creates `out` and fills it with zeros, and only then compares `strip->data.size()` with the strip's dimensions and possibly returns `std::nullopt`. For the example picture that is 482400 bytes cleared for nothing when the strip is too short. Nothing between the size check and the call to `CoverPixels::drawScaled` uses `out`, so I create it right before that call. The conditions for an absent picture and their order stay the same.

Two unusual cores deserve a check. If no pixel centre is level with the core horizontally, the search for a distance of 0 reaches the end of the vector. The run is then empty, and the first call of `fadeBeside` covers the entire row. This also handles a null core, whose distances are infinite, so that every pixel fades to 0, as it does now. If the core covers the whole area, both outer ranges are empty and each row's factor is 1, so the drawn picture comes back untouched.

A core edge on a half point is the case where an off-by-one mistake would show. Take a core that starts at x 1411.5 and an area of x 1395–1440 at scale 1, and look at a row level with the core. Column 0 has its centre at 1395.5, which is 16 points away, so it becomes 0. Column 8 has its centre at 1403.5, 8 points away, so its factor is 0.5 and an opaque white pixel 0xffffffff becomes 0x80808080. Column 16 has its centre exactly on the edge, so its distance is 0 and it belongs to the run. The present loop gives the same three results, the last one because its factor is 1.

The tests should pin down this equality rather than speed. The most useful one recomputes every pixel from `softEdge` and the plain distance and compares it with what `crop` returns, for a core at either side of the display and for the half-point edge. A core without any level column and a strip with too little data are worth a case each. Callers need no change, because the signature of `crop` stays as it is. I also adjust the comment at the top, since only the pixels outside the core are faded now, and I include `<algorithm>` directly because the search for the run relies on it.

@@ -2,11 +2,12 @@
  * Turns the slivers of parked windows into the rectangles of a cover and cuts the cover's picture
  * out of the wallpaper strips. The core and area that corner derives are the rectangles crop
  * expects: crop picks the strip holding the area, has CoverPixels::drawScaled fill the picture,
- * then fades it by each pixel's distance to the core. Nothing is kept between calls, and the
- * strips are borrowed for the call.
+ * then fades the pixels outside the core by their distance to it. Nothing is kept between calls,
+ * and the strips are borrowed for the call.
  */
 #include "covers/core/CoverGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "covers/core/CoverPixels.h"
@@ -46,21 +47,59 @@
 
 namespace {
 
-double distanceToCore(const Rect& r, double x, double y) {
-  double dx = std::max({r.minX() - x, 0.0, x - r.maxX()});
-  double dy = std::max({r.minY() - y, 0.0, y - r.maxY()});
-  return std::hypot(dx, dy);
+// How far each of `count` pixel centres lies outside the span lo … hi along one axis, in points,
+// and 0 within the span. The first pixel starts at `start`; `scale` pixels make a point.
+std::vector<double> distancesToSpan(double start, double lo, double hi, int count, double scale) {
+  std::vector<double> out(static_cast<size_t>(count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double at = start + (static_cast<double>(i) + 0.5) / scale;
+    out[i] = std::max({lo - at, 0.0, at - hi});
+  }
+  return out;
 }
 
 // One factor for alpha and colours alike keeps the pixel premultiplied. It must lie in 0 … 1, or a
 // channel would spill into its neighbour.
 uint32_t fadedPixel(uint32_t pixel, double f) {
+  // Out of the fade's reach, as in the corners of an area, nothing is left to round.
+  if (f <= 0) return 0;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     double channel = static_cast<double>(pixel >> shift & 0xff) * f;
     out |= static_cast<uint32_t>(std::lround(channel)) << shift;
   }
   return out;
+}
+
+// Fades the columns `from` up to `to` (excluded) of a row lying `down` points off the core, each by
+// its own distance.
+void fadeBeside(uint32_t* row, const std::vector<double>& across, size_t from, size_t to,
+                double down) {
+  for (size_t i = from; i < to; ++i) {
+    double f = softEdge(std::hypot(across[i], down));
+    if (f < 1) row[i] = fadedPixel(row[i], f);
+  }
+}
+
+// Fades the picture of `area` around `core`; the pixels of the core itself are not visited.
+void fadeAround(Pixels& picture, const Rect& area, const Rect& core, double scale) {
+  const auto across = distancesToSpan(area.minX(), core.minX(), core.maxX(), picture.width, scale);
+  const auto down = distancesToSpan(area.minY(), core.minY(), core.maxY(), picture.height, scale);
+  // The columns level with the core are one run, empty when no pixel centre falls into its span.
+  const auto begin = std::find(across.begin(), across.end(), 0.0);
+  const auto end = std::find_if(begin, across.end(), [](double d) { return d != 0; });
+  const auto first = static_cast<size_t>(begin - across.begin());
+  const auto last = static_cast<size_t>(end - across.begin());
+  for (size_t j = 0; j < down.size(); ++j) {
+    uint32_t* row = picture.data.data() + j * across.size();
+    fadeBeside(row, across, 0, first, down[j]);
+    // Along the run only the row's distance counts: one factor for all of it, 1 beside the core.
+    double f = softEdge(down[j]);
+    if (f < 1) {
+      for (size_t i = first; i < last; ++i) row[i] = fadedPixel(row[i], f);
+    }
+    fadeBeside(row, across, last, across.size(), down[j]);
+  }
 }
 
 }  // namespace
@@ -82,8 +121,6 @@
   double s = strips.scale;
   long width = std::lround(a.width() * s), height = std::lround(a.height() * s);
   if (width <= 0 || height <= 0) return std::nullopt;
-  Pixels out{static_cast<int>(width), static_cast<int>(height), {}};
-  out.data.assign(static_cast<size_t>(width * height), 0);
   if (strip->data.size() < static_cast<size_t>(strip->width) * static_cast<size_t>(strip->height)) {
     return std::nullopt;
   }
@@ -93,20 +130,14 @@
   long dx = std::lround((a.minX() - offset) * s), dy = std::lround(a.minY() * s);
   // With k = 8, a strip 32 pixels wide is stretched back over 256.
   const int k = std::max(1, strip->reduced);
+  Pixels out{static_cast<int>(width), static_cast<int>(height), {}};
+  out.data.assign(static_cast<size_t>(width * height), 0);
   CoverPixels::drawScaled(
       out, {strip->data.data(), strip->width, strip->height},
       {static_cast<double>(-dx), static_cast<double>(-dy), static_cast<double>(strip->width) * k,
        static_cast<double>(strip->height) * k});
-  for (long j = 0; j < height; ++j) {
-    for (long i = 0; i < width; ++i) {
-      // Measured from the pixel's centre in window-server points, hence `area` here and not the
-      // display-relative `a`.
-      double f = softEdge(distanceToCore(core, area.minX() + (static_cast<double>(i) + 0.5) / s,
-                                         area.minY() + (static_cast<double>(j) + 0.5) / s));
-      uint32_t& pixel = out.data[static_cast<size_t>(j * width + i)];
-      if (f < 1) pixel = fadedPixel(pixel, f);
-    }
-  }
+  // The core is in window-server points, hence `area` here and not the display-relative `a`.
+  fadeAround(out, area, core, s);
   return out;
 }
 
